When the collect endpoint answers 429 or 503 with a Retry-After value in seconds, the analytics queue ignores it and retries on its own schedule, so it comes back too early. Wait at least as long as the server asks, within the existing five-minute maximum.

When an event has to be retried, finishEvent computes retryAt purely from backoffMs(attempts), which is 5000 ms shifted left by the attempt count and capped at MaxBackoffMs. The reply's headers play no part. A server that is rate limiting or temporarily unavailable can state in Retry-After how long it wants to be left alone, and a 429 or 503 is where that header matters. Suppose a first failure is a 429 with Retry-After: 120. The present code sets the retry 5000 ms ahead. If the answer stays the same, the delays of 5, 10, 20 and 40 seconds put four retries inside the two minutes the server asked for, and each of them also raises the stored attempt count.

I take the larger of the two waits instead of replacing the backoff. A small value such as 2 must not shorten the delay, so a first failure with Retry-After: 2 still waits 5000 ms, while 120 now gives 120000 ms. The existing MaxBackoffMs also bounds the requested wait, so a value of 86400 gives 300000 ms and a mistaken header cannot park the queue for a day. I limit the seconds before multiplying, so a huge number cannot overflow.

Only whole seconds are read. A missing header, text that is not a number, zero or a negative number counts as no request and leaves the backoff as it is. I restrict the lookup to 429 and 503 so that the timing after other failures stays the same. The longer time goes into the same retryAt that is stored under RetryAtKey, so the queued event needs no new key. The block on all sending probably uses that same value, which would hold the other events back too.

Reading the header this late is safe even if deleteLater has already been called on the reply, because the object lives until control returns to the event loop. A test should pin a 429 and a 503 with a long wait, one with a wait shorter than the backoff, one above the cap, one with an unparsable value, and another status whose Retry-After has no effect.

@@ -114,6 +114,19 @@
 qint64 backoffMs(qint64 attempts)
 {
     return qMin<qint64>(5000LL << attempts, AnalyticsService::MaxBackoffMs);
+}
+
+// The wait a reply asks for in its Retry-After header, read as whole seconds and returned in
+// milliseconds, at most MaxBackoffMs. A missing header, a value that is no number, zero or a
+// negative number reads as 0, which means no wait was asked for.
+qint64 requestedWaitMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Limited before the multiplication, so a huge number cannot overflow.
+    return qMin<qint64>(seconds, AnalyticsService::MaxBackoffMs / 1000) * 1000;
 }
 
 } // namespace
@@ -627,7 +640,10 @@
             // Clamped to 0..6 so the backoff shift stays bounded. Example: a first failure stores
             // attempts 1 and retries after 5000 ms; a second stores 2 and waits 10000 ms.
             const qint64 attempts = qBound<qint64>(0, integerOf(queued.value(QLatin1String(AttemptsKey))), qint64(6));
-            const qint64 retryAt = nowMs() + backoffMs(attempts);
+            // A rate-limiting or unavailable server may ask for a longer wait than the backoff; a
+            // shorter one changes nothing.
+            const qint64 requested = status == 429 || status == 503 ? requestedWaitMs(reply) : 0;
+            const qint64 retryAt = nowMs() + qMax(backoffMs(attempts), requested);
             queued.insert(QLatin1String(AttemptsKey), attempts + 1);
             queued.insert(QLatin1String(RetryAtKey), static_cast<double>(retryAt));
             // Network failures, authentication, timeout, rate limiting and server errors block
